When the s command runs with a very large --targets value, a sort of the target table can work on millions of entries. The sort's dots all appear before that work starts, so the screen then stands still and the user cannot tell a long sort from a hang. For tables of a million entries or more, show on the console's progress line how many targets are being sorted, in which order, and roughly what percentage is done, and take the line away when the sort finishes. The sorted order, the dots and the stream transcript must stay as they are.

SortEntries writes its dots first, then hands the whole table to one std::sort call, and then probes the index once per entry to record each new position. The comment above WriteSortDots justifies this by saying that the sort takes no time the user could see. That holds for the default table, because TargetCapacity is 10000. It no longer holds in general, because NewTargetTable receives runSettings.targets from the s command, so the user decides how large the table may grow.

With a few million entries, the dots rush past and then nothing moves until the sort and the index update are both over. The index update matters here too, because its probes land all over a large index and probably miss the cache often. Any sign of progress therefore has to cover both parts, not just the comparisons.

The dots cannot carry this information. Their number and their position before the sort are documented behaviour, and they end up in the stream transcript. Spreading them over the sort would also say little, since nobody knows how many to expect. The console already offers ShowProgress and ClearProgress for a line outside the screen, which the stream transcript never shows. That is the right channel, and it leaves the dots untouched.

The harder question is how to know how far the sort is. A single std::sort call gives no point at which to report. I could count calls of the comparison, but std::sort makes no fixed number of them, so a percentage would be a guess, and the counter would sit in the hottest code. Splitting the work into pieces of known size is cleaner: sort runs of 65536 entries with std::sort, then merge neighbouring runs, doubling the run length until one run covers the table.

For the merges I choose std::inplace_merge rather than std::merge into a second vector. A second vector would need as much room as the entries and would bring a new way to fail with error 203 in the middle of a sort. std::inplace_merge uses spare memory when it can get it and otherwise works without it, at the price of more comparisons. With the spare memory the total stays O(m log m); without it there is one more logarithmic factor, which I accept for that rare case.

The result cannot change. Both orders end in a comparison of targets, and the table holds one entry per target, so no two entries compare as equal. There is exactly one sorted sequence, and every correct algorithm arrives at it. Stability plays no part.

The percentage counts entries handled per pass. Sorting the runs is one pass over all m entries, each merge round is another, and the index update is the last. SortProgress computes the number of passes with the same loop condition as the merge rounds, so the two have to stay in step. It calls ShowProgress only when the whole percentage changes, so even a huge table causes at most about a hundred updates per sort. ConsoleFlush follows each of them, so that the line is not held back while the next piece runs.

Take a table of 2,000,000 targets sorted by count. Today it writes 40,000 dots and then stays silent until it returns. Under the new code the same 40,000 dots come first, then the line reads "Sorting 2000000 targets by count: 0%". There are 31 runs and 5 merge rounds, which makes 7 passes and 14,000,000 steps. The line stands at 14% when the runs are sorted and at 85% when the merges are done. The index update reports in blocks of 65536 entries, so the line gets to 99% and is then cleared.

Now take a full default table of 10,000 targets. It writes 200 dots today and will still write 200. Its entries fit into a single run, so std::sort is called once on the whole table exactly as before, no merge round takes place, and the progress object returns early every time. An empty table runs through none of the loops, and the division by the step total is never reached, because the size check comes first.

Between 65,537 and 999,999 entries, the sort uses runs and merges but shows no line. I could keep the single std::sort call for those sizes, but then the merging code would run only on tables of a million entries, where few tests would go. One path for all sizes is simpler, and a modest test can exercise it. The positions are computed in int64_t, because doubling a run length near the top of int32_t would overflow.

There are limits worth stating. The last merge round is a single call over the whole table, so with 2,000,000 entries the line rests at 71% until that call is done. Smaller steps would need a merge of our own, which I do not think is worth it for a rough indication. The threshold of one million is a judgement, not a measurement. It also still has to be checked whether the s command keeps a progress line of its own while it sorts, since a large sort would replace it and then clear it.

A test should pin down the merges around the run size: tables of 65,536, 65,537 and about 200,000 distinct targets, added in scrambled order with some counts repeated, compared with a model after each of the two sorts. It should then add an existing target again and check that its own entry is counted, which proves that the index followed the entries. The dot count for such a table should still be the entry count divided by 50, rounded down. If a scripted console can observe the progress line, one large case could check that it is cleared at the end.

@@ -1,8 +1,9 @@
-// The s command's target table: first-met order, a hash index, and the two sorts.
+// The s command's target table: first-met order, a hash index, and the two sorts with their progress.
 #include "queries/target_table.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <new>
 
 #include "platform/console.h"
@@ -67,8 +68,13 @@
 
 namespace {
 
-// The sort's progress: a dot for every multiple of 50 up to the entry count m, all written
-// before the sort, which itself takes no time the user could see.
+// From this many entries on, a sort may take time the user can see: it shows a progress line.
+constexpr int32_t ProgressSortSize = 1000000;
+// The entries sorted in one go; longer tables are merged from such runs.
+constexpr int32_t SortRunSize = 65536;
+
+// The sort's dots: one for every multiple of 50 up to the entry count m, all written before
+// the sort. How far a large sort has come is shown by SortProgress.
 void WriteSortDots(int32_t m) {
   for (int32_t k = 50; k <= m; k += 50) {
     ConsoleWrite(".");
@@ -76,25 +82,88 @@
   }
 }
 
+// The progress line of a sort of m entries, as a percentage of its steps; one step is one
+// entry handled in one pass. Below ProgressSortSize entries nothing is shown.
+class SortProgress {
+ public:
+  SortProgress(int32_t m, const char* order) : m_(m), order_(order) {
+    // Sorting the runs and updating the index are a pass each; the rest are SortInRuns' merges.
+    int64_t passes = 2;
+    for (int64_t run = SortRunSize; run < m; run *= 2) ++passes;
+    total_ = passes * m;
+    Advance(0);
+  }
+
+  void Advance(int64_t steps) {
+    if (m_ < ProgressSortSize) return;
+    done_ += steps;
+    const int percent = static_cast<int>(done_ * 100 / total_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    char text[64];
+    std::snprintf(text, sizeof text, "Sorting %d targets %s: %d%%", m_, order_, percent);
+    ShowProgress(text);
+    ConsoleFlush();
+  }
+
+  void Finish() const {
+    if (m_ >= ProgressSortSize) ClearProgress();
+  }
+
+ private:
+  int32_t m_;
+  const char* order_;  // "by ...", for the text
+  int64_t total_ = 0;
+  int64_t done_ = 0;
+  int percent_ = -1;  // the percentage on show; -1: none yet
+};
+
+// Sorts first[0..m-1]: runs of SortRunSize entries, then merges of neighbouring runs. No two
+// entries are equal under `before`, so the result is that of one std::sort.
 template <typename Before>
-void SortEntries(TargetTable& table, Before before) {
+void SortInRuns(TargetEntry* first, int32_t m, Before before, SortProgress& progress) {
+  for (int64_t low = 0; low < m; low += SortRunSize) {
+    const int64_t high = std::min<int64_t>(low + SortRunSize, m);
+    std::sort(first + low, first + high, before);
+    progress.Advance(high - low);
+  }
+  for (int64_t run = SortRunSize; run < m; run *= 2) {
+    for (int64_t low = 0; low < m; low += 2 * run) {
+      const int64_t middle = std::min<int64_t>(low + run, m);
+      const int64_t high = std::min<int64_t>(middle + run, m);
+      std::inplace_merge(first + low, first + middle, first + high, before);
+      progress.Advance(high - low);
+    }
+  }
+}
+
+// `order` names the order in the progress line.
+template <typename Before>
+void SortEntries(TargetTable& table, const char* order, Before before) {
   const int32_t m = table.entryCount;
   WriteSortDots(m);
   TargetEntry* first = table.entry.data() + 1;
-  std::sort(first, first + m, before);
-  for (int32_t i = 1; i <= m; ++i) IndexPlace(table, table.entry[i].target).entry = i;
+  SortProgress progress(m, order);
+  SortInRuns(first, m, before, progress);
+  for (int32_t i = 1; i <= m; ++i) {
+    IndexPlace(table, table.entry[i].target).entry = i;
+    if (i % SortRunSize == 0) progress.Advance(SortRunSize);
+  }
+  progress.Finish();
 }
 
 }  // namespace
 
 void SortByCount(TargetTable& table) {
-  SortEntries(table, [](const TargetEntry& a, const TargetEntry& b) {
+  SortEntries(table, "by count", [](const TargetEntry& a, const TargetEntry& b) {
     return a.count != b.count ? a.count > b.count : a.target < b.target;
   });
 }
 
 void SortByTarget(TargetTable& table) {
-  SortEntries(table, [](const TargetEntry& a, const TargetEntry& b) { return a.target < b.target; });
+  SortEntries(table, "by target", [](const TargetEntry& a, const TargetEntry& b) {
+    return a.target < b.target;
+  });
 }
 
 BigNumber LongToBigNumber(int32_t n) {
